The effect attribute tests check ordinary values well but mostly skip the limits. Please cover these edge cases:

- reflection blend at glossiness 100 and 0, and at opacity 0 and 1
- a texture effect with a null path and zero alpha
- materials that are fully opaque or fully clear
- generic values that the effect has no slot for, and an empty value set
- class-wide material priority that ties with a colour effect or goes negative
- an attribute set whose texture is replaced by a colour and whose effect is then removed

Mistakes at such limits are easy to make and currently go unnoticed. Existing checks must stay as they are.

These tests pin each effect kind at comfortable mid-range values and leave several limits open. The headers document what should happen at most of those limits, so the gap is in the tests and not in the program. I want each documented limit to have a check that fails if someone moves a comparison or drops a fallback. The program itself needs no change.

The reflection blend is the clearest example. The header says it is none up to glossiness 50, all from 100, and scaled by the opacity. The present lines check 120, which gives 0.5, and 50, which gives 0. Neither value shows where the ramp ends: a ramp that ran on to 110 would still give 0.5 at 120. At opacity 0.5, glossiness 100 must already give 0.5, while a ramp from 50 to 110 would give about 0.417 there. That one input therefore separates the right bound from a wrong one.

The opacity factor needs its own limits. With glossiness still at 100, opacity 1 must give a blend of 1 and opacity 0 must give 0. I then return the opacity to 1 and set glossiness to 0. An unclamped ramp would give a negative blend at that point, and with full opacity the error could not be hidden by a zero factor. I add these steps after the existing ones, so the earlier values and their order stay as they are.

For textures, the present lines cover a path to a file that does not exist. A null path is a different input, because there is no name to look up at all, and the header states that Path is null when there is no texture. The attribute should still give a solid instance, just without a texture. I expect the creation code to treat null the same way as a failed load, since the null path is a documented state of the attribute.

I combine the null path with the colour (0.25, 0.5, 1, 0). The missing-file case uses alpha 1, where the opacity equals the default and an alpha that was never transferred would go unnoticed. With alpha 0, the instance must report the colour (0.25, 0.5, 1, 1) and opacity 0. This also catches code that treats a zero alpha as unset and falls back to 1.

For materials, the instance header says that it is transparent when marked or when its opacity is below 1. The boundary is therefore opacity exactly 1, which must not count as transparent. I take the Bronze material, raise its opacity to 1 and expect an opaque instance. Its glossiness is 75, so the reflection blend must be 0.5. At opacity 0 the instance must be transparent, with both opacity and blend at 0. Together the two cases show that the attribute passes both ends of the range through unchanged.

The generic effect takes its values by index from the caller, so it is the kind most exposed to bad input. The present lines next to the new test only show that a null value set leaves the defaults. ParameterValues documents that a write of the wrong type changes nothing and that a locked layout gains no slot. An effect instance has such a locked layout. A caller can still build a free-standing set that does not fit the effect, and I want to pin what the instance makes of it.

The example set holds a single float at eSolidColor, where the effect holds a float4, then an opacity of 0.25, and finally a flag at eSolidTextureAlpha. That last index belongs to the textured solid effect and lies past the five parameters of the plain one. The instance must keep the default white colour, take the opacity 0.25 and have no slot for the flag. The valid opacity sits between the two misfits on purpose, because a copy that stopped at the first mismatch would leave it at 1. Reading the colour as white is also a meaningful check, since a failed GetFloat4 read answers zeros by default.

An empty but non-null value set belongs in the same test. It contributes nothing, so the instance must equal the effect's defaults. I do not assert whether an empty set compares equal to a null one. The headers do not settle that question, and a test should not invent an answer to it.

Priority has two open limits. Attribute documents that at equal priority the incoming attribute wins unless the held one wins ties. With the class-wide priority at 5, a colour effect of priority 5 without the tie flag must yield to an incoming material, and the material must yield to that colour in turn. A colour with the tie flag must win from either side. The class-wide value is also an int, whereas other attributes store an unsigned char. At -1 the material must lose even to a colour of priority 0, and a comparison narrowed to a byte would read -1 as 255 and let it win. I put this in a separate test and reset the priority to 0 at its end, as the existing test does.

In the node function test, the sequence stops with a texture effect in the set. A texture effect also answers as a colour effect, so replacing it with a plain colour is the step most likely to confuse the getters. After that replacement, the colour getter must return the new red and the texture getter must return null. Removing the effect attribute afterwards must leave the effect and colour getters null on a set that still exists, which is a different case from the null set checked just below.

I considered one table-driven test for all the limits, but the kinds share too little for that: some cases read an instance, others merge attributes or query a set. Keeping each case next to the ordinary checks for its kind makes a failure easier to place. The fixture compares live object counts at the end of each test, so every attribute I create is held in an AutoPtr, and the instances are requested with fresh set to false, which leaves them owned by the attribute or the cache. No new include is needed, because the headers already included declare everything the tests call.

@@ -80,6 +80,18 @@
     m.Glossiness(120.0f);
     EXPECT_FLOAT_EQ(m.ReflectionBlend(), 0.5f);
     m.Glossiness(50.0f);
+    EXPECT_FLOAT_EQ(m.ReflectionBlend(), 0.0f);
+
+    // The ramp ends at exactly 100, where the blend is the whole opacity, including 1 and 0.
+    m.Glossiness(100.0f);
+    EXPECT_FLOAT_EQ(m.ReflectionBlend(), 0.5f);
+    m.Opacity(1.0f);
+    EXPECT_FLOAT_EQ(m.ReflectionBlend(), 1.0f);
+    m.Opacity(0.0f);
+    EXPECT_FLOAT_EQ(m.ReflectionBlend(), 0.0f);
+    // The lowest glossiness gives 0 and not a negative blend.
+    m.Opacity(1.0f);
+    m.Glossiness(0.0f);
     EXPECT_FLOAT_EQ(m.ReflectionBlend(), 0.0f);
 }
 
@@ -180,6 +192,14 @@
     auto* bare = QueryInterface<SolidEffectInstance>(missing->EffectInstance(*dc, false));
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->Texture(), nullptr);
+
+    // A null path also gives an instance without a texture, and alpha 0 arrives as opacity 0.
+    AutoPtr<TextureEffectAttribute> clear = TextureEffectAttribute::Make(nullptr, vec4<float>(0.25f, 0.5f, 1, 0));
+    auto* untextured = QueryInterface<SolidEffectInstance>(clear->EffectInstance(*dc, false));
+    ASSERT_NE(untextured, nullptr);
+    EXPECT_EQ(untextured->Texture(), nullptr);
+    EXPECT_EQ(untextured->Color(), vec4<float>(0.25f, 0.5f, 1, 1));
+    EXPECT_FLOAT_EQ(untextured->Opacity(), 0.0f);
 }
 
 TEST_F(EffectAttributeKindsTest, VertexColourEqualityAndText) {
@@ -210,6 +230,23 @@
     auto* mv = QueryInterface<BasicMaterialEffectInstance>(v->EffectInstance(*dc, false));
     ASSERT_NE(mv, nullptr);
     EXPECT_EQ(mv->ColorSource(), StockEffects::eColorVertex);
+
+    // Opacity exactly 1 is not transparent. Glossiness 75 then gives a reflection blend of 0.5.
+    BasicColorMaterial limit = Bronze();
+    limit.Opacity(1.0f);
+    AutoPtr<MaterialEffectAttribute> opaque = MaterialEffectAttribute::Make(limit, eSourceLiteral);
+    auto* mo = QueryInterface<BasicMaterialEffectInstance>(opaque->EffectInstance(*dc, false));
+    ASSERT_NE(mo, nullptr);
+    EXPECT_FALSE(mo->IsTransparent());
+    EXPECT_FLOAT_EQ(mo->ReflectionBlend(), 0.5f);
+    // Opacity 0 is kept as it is and takes the reflection away.
+    limit.Opacity(0.0f);
+    AutoPtr<MaterialEffectAttribute> clear = MaterialEffectAttribute::Make(limit, eSourceLiteral);
+    auto* mc = QueryInterface<BasicMaterialEffectInstance>(clear->EffectInstance(*dc, false));
+    ASSERT_NE(mc, nullptr);
+    EXPECT_TRUE(mc->IsTransparent());
+    EXPECT_FLOAT_EQ(mc->Opacity(), 0.0f);
+    EXPECT_FLOAT_EQ(mc->ReflectionBlend(), 0.0f);
 }
 
 TEST_F(EffectAttributeKindsTest, MaterialEqualityAndText) {
@@ -273,6 +310,27 @@
     AutoPtr<GenericEffectAttribute> bare = GenericEffectAttribute::Make(StockEffects::SolidName(), nullptr);
     EXPECT_EQ(bare->GetParameterValues(), nullptr);
     EXPECT_EQ(bare->EffectInstance(*dc, false)->Values(), bare->EffectInstance(*dc, false)->Effect()->Defaults());
+}
+
+// A value without a matching slot in the effect is skipped, and the values beside it still arrive.
+TEST_F(EffectAttributeKindsTest, GenericSkipsValuesTheEffectCannotTake) {
+    ParameterValues odd;
+    odd.SetFloat(StockEffects::eSolidColor, 0.5f); // the effect holds a float4 here
+    odd.SetFloat(StockEffects::eSolidOpacity, 0.25f);
+    odd.SetBool(StockEffects::eSolidTextureAlpha, true); // past the end of the plain solid table
+    AutoPtr<GenericEffectAttribute> g = GenericEffectAttribute::Make(StockEffects::SolidName(), &odd);
+    EffectInstance* ei = g->EffectInstance(*dc, false);
+    ASSERT_NE(ei, nullptr);
+    EXPECT_EQ(ei->Values().GetFloat4(StockEffects::eSolidColor), vec4<float>(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(ei->Values().GetFloat(StockEffects::eSolidOpacity), 0.25f);
+    EXPECT_FALSE(ei->Values().Has(StockEffects::eSolidTextureAlpha));
+
+    // An empty value set changes nothing, so the instance holds the effect's defaults.
+    const ParameterValues none;
+    AutoPtr<GenericEffectAttribute> empty = GenericEffectAttribute::Make(StockEffects::SolidName(), &none);
+    EffectInstance* plain = empty->EffectInstance(*dc, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Values(), plain->Effect()->Defaults());
 }
 
 TEST_F(EffectAttributeKindsTest, GenericEqualityComparesEffectAndValues) {
@@ -337,6 +395,25 @@
     PrioritizedAmbraAttribute::SetPriority(0);
 }
 
+TEST_F(EffectAttributeKindsTest, PrioritizedMaterialsAtEqualAndNegativePriority) {
+    AutoPtr<PrioritizedAmbraAttribute> p =
+        PrioritizedAmbraAttribute::Make(Intern(L"Paint-015"), false, vec4<float>(), 1.0f, 0.0f);
+    AutoPtr<Attribute> yielding = ColorEffectAttribute::Make(vec4<float>(1, 1, 1, 1), false, 5);
+    AutoPtr<Attribute> holding = ColorEffectAttribute::Make(vec4<float>(1, 1, 1, 1), true, 5);
+    // At equal priority the incoming attribute wins, unless the held one wins ties.
+    PrioritizedAmbraAttribute::SetPriority(5);
+    EXPECT_EQ(yielding->Merge(p), p.get());
+    EXPECT_EQ(p->Merge(yielding), yielding.get());
+    EXPECT_EQ(holding->Merge(p), holding.get());
+    EXPECT_EQ(p->Merge(holding), holding.get());
+    // A negative priority loses even to priority 0, whichever side merges.
+    AutoPtr<Attribute> lowest = ColorEffectAttribute::Make(vec4<float>(1, 1, 1, 1));
+    PrioritizedAmbraAttribute::SetPriority(-1);
+    EXPECT_EQ(lowest->Merge(p), lowest.get());
+    EXPECT_EQ(p->Merge(lowest), lowest.get());
+    PrioritizedAmbraAttribute::SetPriority(0); // class-wide, so put back for later tests
+}
+
 TEST_F(EffectAttributeKindsTest, NodeFunctionsSetAndReadEffects) {
     AutoPtr<AttributeSet> set = AttributeSet::Make(nullptr);
     // The flag and priority passed here come back through WinTies and Priority on the stored
@@ -364,6 +441,15 @@
     EXPECT_EQ(GetColorEffectAttribute(set), GetTextureEffectAttribute(set)); // a texture effect is a colour effect
     EXPECT_EQ(GetEffectAttribute(set), GetTextureEffectAttribute(set));
 
+    // A plain colour replaces the texture effect, and removing the effect leaves the set without one.
+    SetColorEffect(set, vec4<float>(1, 0, 0, 1));
+    ASSERT_NE(GetColorEffectAttribute(set), nullptr);
+    EXPECT_EQ(GetColorEffectAttribute(set)->Color(), vec4<float>(1, 0, 0, 1));
+    EXPECT_EQ(GetTextureEffectAttribute(set), nullptr);
+    RemoveAttribute(set, eEffect);
+    EXPECT_EQ(GetEffectAttribute(set), nullptr);
+    EXPECT_EQ(GetColorEffectAttribute(set), nullptr);
+
     // With a null set, SetColorEffect does nothing lasting and the getter answers null.
     SetColorEffect(nullptr, vec4<float>(1, 1, 1, 1)); // made and freed, nothing to set it on
     EXPECT_EQ(GetColorEffectAttribute(nullptr), nullptr);
